The white page holds one intensity for everything it emits, but its controls do not always show it. When a colour is set on the page, the tint strip keeps its old stored intensity, and both strips are drawn from the luminance of the gamut-clamped colour, which is not limited to 0..1. After a drop, the page announces the dropped colour's intensity while the strips and the curve stay at the clamped colour's. Both strips and the curve should show the held intensity after a set, an intensity change or a drop. Emitted colours and signals must stay the same.

The page keeps `m_intensity` as the one brightness it stamps on the whites it emits, and `heldIntensity` keeps that number inside 0..1. The three controls have intensities of their own, which the page has to push into them. Today that pushing happens separately in `setColor`, `syncStrips` and `onIntensityChanged`, and the three places do not do the same thing. Only `onIntensityChanged` gives both strips and the curve the held value.

The first fault is in `syncStrips`. It calls `setIntensity` on `m_cctSlider`, but for `m_tintSlider` it calls only `setCctAndIntensity`. I know from that widget's declaration that `setCctAndIntensity` rebuilds the gradient at the given luminance and leaves the stored intensity alone. The tint strip therefore looks right immediately after `setColor`, while its own `intensity()` still reports the previous value.

That stale number matters as soon as the strip redraws from its own state. `setColorTemp` on the tint strip takes no intensity, so it probably rebuilds the gradient from the stored one. Say the page is at 1.0 and receives a colour with luminance 0.3. The temperature strip, the curve and the tint gradient all go to 0.3, but the tint strip still stores 1.0. The next temperature change then probably brightens the tint strip to full while everything beside it stays dim.

The second fault is the source of the number. `syncStrips` uses `color.luminance()` of the colour it receives, and `setColor` passes it `m_shownColour`, the gamut-clamped colour. `m_intensity` comes from the unclamped colour through `heldIntensity`. If a given colour has luminance 1.4 and the gamut clamp leaves luminance alone, which I have not checked, the curve gets 1.0 and the strips get 1.4. A luminance that is not a number would reach the strips in the same way, while the curve gets 0.0.

The third fault is in `dropEvent`. It calls `setColor` with the clamped colour, which sets the controls, and then overwrites `m_intensity` with the dropped colour's own luminance. Nothing passes that second value on to the controls. The existing comment there says that the intensity is replaced after `setColor`, so the two numbers are expected to be able to differ. When they do, `intensityChanged` announces one brightness and the page displays another.

All three faults have one cause: assigning `m_intensity` and showing it are separate steps, and each caller has to remember both. I want them to be a single step. A file-local function, `showHeldIntensity`, takes a luminance and the three controls, limits the luminance with `heldIntensity`, sets it on both strips and the curve, and returns it for storing in `m_intensity`. It can be a free function because it needs nothing private, so the class declaration stays as it is.

I considered simply adding a `setIntensity` call for the tint strip in `syncStrips`. That would cure the stale stored value, but the strips would still take their number from the clamped colour, and the drop would still leave the controls behind. Changing `setCctAndIntensity` so that it stores its argument is worse, because keeping the stored intensity is that function's declared behaviour and other code may rely on it.

With the new function in place, `syncStrips` becomes purely about the white point. It finds the temperature and tint from x and y, shows them, and rebuilds the tint gradient for the new temperature at `m_intensity`. It no longer reads the luminance of its argument. The temperature strip needs no intensity there, because it received the held value when `m_intensity` was last assigned.

Order matters in `setColor`. The curve should receive its colour first and the intensity afterwards, as it does today, in case its own `setColor` touches the intensity. `syncStrips` has to come after `m_intensity` is assigned, since it now reads that member. So the sequence is curve colour, held intensity, strips. As a result the last rebuild of the tint gradient uses the new temperature and the new intensity together.

Under the new lines the 0.3 example ends with `m_intensity`, both strips' stored intensities and the curve at 0.3, so a later temperature change has no old value to fall back on. With luminance 1.4 all of them hold 1.0, and with a luminance that is not a number they all hold 0.0. For an ordinary colour whose luminance survives the clamp, the strips are drawn as they are now.

For the drop, suppose the dropped colour has luminance 0.6 and the clamped one came out at 0.5. At present the page emits 0.6 through `intensityChanged` while the strips and the curve stay at 0.5. With the new lines `setColor` first shows the clamped colour, then `showHeldIntensity` moves the three controls to 0.6 before either signal goes out. A slot connected to `intensityChanged` therefore finds the page already consistent. The dropped colour is still emitted unclamped with its uid, after the intensity.

A curve pick needs no new statement. `onBlackBodyCurveColorChanged` stamps `m_intensity` on the picked colour before calling `syncStrips`, so the luminance read there today is already the held one. Only the reason for the stamp changes: it now matters for the stored and emitted colour, while the strips take the held intensity directly. I want the comment there to say so, because the old dependency would otherwise be easy to assume.

In `onIntensityChanged` the three `setIntensity` calls give way to the shared function with the same limiting, and the white is still emitted from the strips' temperature and tint at `m_intensity`. Nothing changes for callers there: 0.3 still gives 0.3 on both strips and the curve. The added work elsewhere is an extra gradient rebuild or two per set or drop, which is negligible for user-driven actions.

A test should set a colour with luminance 0.3 and check that `cctSlider()->intensity()`, `tintSlider()->intensity()` and `curve()->intensity()` all equal `intensity()`. The tint strip is the one that fails this today. It should then change the temperature and check that the tint strip's intensity is still 0.3. A colour with a luminance above 1 is worth a case if the colour type accepts one. For a drop, the three controls should match the value carried by `intensityChanged`, and both signals should still arrive once and in the present order.

@@ -4,7 +4,8 @@
  * which turns temperature and tint into CIE x,y and emits. A curve pick keeps the page's
  * intensity, updates the strips and emits, and shortcuts nudge the curve toward red, green or
  * blue. setColor shows a colour without emitting; a drop shows it, then emits the new intensity
- * and the dropped colour with its uid.
+ * and the dropped colour with its uid. Whenever the held intensity is set, both strips and the
+ * curve are given the same value in the same step, so the controls agree on one brightness.
  */
 #include "whitepickerwidget.h"
 
@@ -41,6 +42,22 @@
 {
     // For example, 1.4 becomes 1.0, -0.2 becomes 0.0 and NaN becomes 0.0.
     return std::isfinite(luminance) ? std::clamp(luminance, 0.0, 1.0) : 0.0;
+}
+
+// Limits a luminance with heldIntensity, shows the result on both strips and
+// the curve, and returns it for the page to hold. Every assignment of the
+// page's intensity goes through here, so no control is left at an earlier
+// value. The tint strip needs its setIntensity call even where its gradient
+// is rebuilt afterwards: setCctAndIntensity leaves the strip's stored
+// intensity alone.
+double showHeldIntensity(double luminance, ColorTempSliderWidget *cctSlider,
+                         ColorTintSliderWidget *tintSlider, BlackBodyCurveWidget *curve)
+{
+    const double intensity = heldIntensity(luminance);
+    cctSlider->setIntensity(intensity);
+    tintSlider->setIntensity(intensity);
+    curve->setIntensity(intensity);
+    return intensity;
 }
 } // namespace
 
@@ -116,16 +133,18 @@
 }
 
 // The curve and the strips get the colour clamped to the renderer's gamut, while m_currentColour
-// keeps it unclamped. The held intensity comes from the unclamped colour's luminance, and inRange
-// is passed to the curve only.
+// keeps it unclamped. The held intensity comes from the unclamped colour's luminance, and all
+// three controls show that intensity, whatever luminance the clamped colour has. inRange is
+// passed to the curve only.
 void WhitePickerWidget::setColor(const ZVColor &color, bool inRange)
 {
     m_currentColour = color;
     m_shownColour = ChromaticityRenderer::instance().clampToGamut(color);
-    m_intensity = heldIntensity(color.luminance());
+    m_curve->setColor(m_shownColour, inRange);
+    // The intensity follows the curve's colour, so the curve ends on the held value, and comes
+    // before syncStrips, which reads m_intensity for the tint strip's gradient.
+    m_intensity = showHeldIntensity(color.luminance(), m_cctSlider, m_tintSlider, m_curve);
     syncStrips(m_shownColour);
-    m_curve->setColor(m_shownColour, inRange);
-    m_curve->setIntensity(m_intensity);
 }
 
 void WhitePickerWidget::syncStrips(const ZVColor &color)
@@ -138,12 +157,12 @@
         cct = 0;
         tint = 0;
     }
-    // The strips get the luminance of the colour passed in, not m_intensity.
-    const double Y = color.luminance();
+    // Only the chromaticity of the colour passed in is used. Both strips already store the held
+    // intensity, and the tint gradient is rebuilt for the new temperature at that intensity, not
+    // at the colour's own luminance.
     m_cctSlider->setColorTemp(cct);
-    m_cctSlider->setIntensity(Y);
     m_tintSlider->setTint(tint);
-    m_tintSlider->setCctAndIntensity(cct, Y);
+    m_tintSlider->setCctAndIntensity(cct, m_intensity);
 }
 
 void WhitePickerWidget::emitWhite(int cct, int tint, double Y)
@@ -169,12 +188,9 @@
 
 void WhitePickerWidget::onIntensityChanged(double intensity)
 {
-    // Holds the intensity in range, passes it to all three controls and emits the white again at
-    // the strips' current temperature and tint.
-    m_intensity = heldIntensity(intensity);
-    m_cctSlider->setIntensity(m_intensity);
-    m_tintSlider->setIntensity(m_intensity);
-    m_curve->setIntensity(m_intensity);
+    // Holds the intensity in range and shows it on all three controls, then emits the white again
+    // at the strips' current temperature and tint.
+    m_intensity = showHeldIntensity(intensity, m_cctSlider, m_tintSlider, m_curve);
     emitWhite(m_cctSlider->cct(), m_tintSlider->tint(), m_intensity);
 }
 
@@ -198,7 +214,9 @@
 void WhitePickerWidget::onBlackBodyCurveColorChanged(ZVColor color)
 {
     // The curve's own luminance is replaced by the held intensity, so moving along the curve never
-    // changes brightness. Unlike setColor, no gamut clamp is applied here.
+    // changes the brightness of the stored and emitted colour. The strips take the held intensity
+    // from the page itself, so syncStrips only moves them to the picked point. Unlike setColor, no
+    // gamut clamp is applied here.
     color.setLuminance(m_intensity);
     m_currentColour = color;
     m_shownColour = m_currentColour;
@@ -235,11 +253,13 @@
         return;
     const ZVColor color = decodeColor(event->mimeData());
     const QString uid = decodeColorUid(event->mimeData());
-    // Clamped here and again inside setColor, so m_currentColour holds the clamped colour. The
-    // intensity setColor took from the clamped colour is then replaced by the dropped colour's own
-    // luminance, emitted before the dropped colour itself, which is sent unclamped.
+    // Clamped here and again inside setColor, so m_currentColour holds the clamped colour.
     setColor(ChromaticityRenderer::instance().clampToGamut(color), true);
-    m_intensity = heldIntensity(color.luminance());
+    // The intensity setColor took from the clamped colour is replaced by the dropped colour's own
+    // luminance, held in range. The strips and the curve move to it before anything is emitted, so
+    // a receiver of intensityChanged finds the controls at the value it is given. The dropped
+    // colour itself follows, unclamped.
+    m_intensity = showHeldIntensity(color.luminance(), m_cctSlider, m_tintSlider, m_curve);
     Q_EMIT intensityChanged(m_intensity);
     Q_EMIT colorChanged(color, uid);
 }
